When a row fails in the DsMap test of whole-number look-ups across key kinds, its message can show a rounded number or just a kind name, and the found rows omit the round. Failures there should identify the exact key and round, so the broken case is clear.

The rows are looked up in three rounds, and each check appends `Ds_Describe(r.key)` to its message. That helper writes numbers as `%g` and kinds other than strings, numbers and refs by their kind name. This suits short content strings, but this table deliberately uses keys that are close in value or stored as different kinds, which is where that text loses information. In addition, the round is appended only when the key should be missing. The two checks for a key that should be found leave it out, although a failure in a later round points at the deletes between rounds.

Take the row `Real(1e6 + 1)`, which must not be found. If it were, the present message would say `1e+06`, which reads as a different number. The row `RValue_MakeInt32(-7)` would be reported by its kind name alone, without the -7. With the new text the first reads `number 1000001`, and the second gives the int32 kind name followed by -7.

I do not want to change `Ds_Describe` itself, because `Contents` builds its strings from it and the tests compare those strings literally. A small `KeyText` in the fixture keeps the change local. It builds on `::testing::Message`, which prints doubles with enough digits to separate neighbouring keys, so no new include is needed. Bools carry their payload in `real`, so they share the number branch, while int32 and int64 read their own fields. Any other kind, such as a string key, falls back to `Ds_Describe` after the kind name.

For the round, a `SCOPED_TRACE` at the top of the loop body is better than repeating the number in each message. It also covers the checks on deleted keys later in the same round. The look-ups, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same behaviour. The messages are built only on failure, and the trace costs one short string per round. No separate test is needed for the wording.

@@ -24,6 +24,19 @@
             out += (out.empty() ? "" : ",") + Ds_Describe(e->key) + "=" + Ds_Describe(e->value);
         });
         return out;
+    }
+    // A key for failure messages: its kind and full value, where Ds_Describe
+    // rounds numbers and gives other kinds by their name alone.
+    static std::string KeyText(const RValue& key) {
+        ::testing::Message text;
+        text << RValue_KindName(&key) << " ";
+        switch (RValue_Kind(&key)) {
+            case RVK_NUMBER: case RVK_BOOL: text << key.real; break;
+            case RVK_INT32: text << key.i32; break;
+            case RVK_INT64: text << key.i64; break;
+            default: text << Ds_Describe(key);
+        }
+        return text.GetString();
     }
 };
 
@@ -163,13 +176,14 @@
         {Real(1e6 + 1), NAN},
     };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Row& r : rows) {
             DsMapEntry* e = map.Find(&r.key);
             if (std::isnan(r.value)) {
-                EXPECT_EQ(e, nullptr) << Ds_Describe(r.key) << " round " << round;
+                EXPECT_EQ(e, nullptr) << KeyText(r.key);
             } else {
-                ASSERT_NE(e, nullptr) << Ds_Describe(r.key);
-                EXPECT_EQ(e->value.real, r.value) << Ds_Describe(r.key);
+                ASSERT_NE(e, nullptr) << KeyText(r.key);
+                EXPECT_EQ(e->value.real, r.value) << KeyText(r.key);
             }
         }
         // Deleted keys are gone from the next round; a key added again is found.
